The benchmark times a month and a day on their own, yet it throws away how long those runs held the write lock, although the Attendance page and the punch editor make runs of just that kind. The report should give their lock holds beside those of the year-long runs. It should also show the total time each kind of run held the lock, and state the 1000 ms target and mark a run that exceeds it. For results already right, the count of write transactions should describe one round, as the printed total does, and not every round summed.

The month and the day are timed by one `side_by_side` call, and the next statement is a bare `watch.take()` whose result is dropped. The holds of those runs are measured and then discarded. The comment above that call says the Attendance page and the punch editor make such runs, so they are runs during which another writer may well be waiting. Their longest hold belongs in the report as much as that of a whole year.

Printing what that discarded `take()` returns would not be enough. `take()` gives the holds since the last call, and `side_by_side` alternates its two functions round after round, the reference first and then the path. After it returns, the month's and the day's holds are merged into one maximum and one count, and nothing can separate them. The holds therefore have to be collected around each single run, inside the functions that `side_by_side` calls.

The same accumulation already distorts a line that is printed today. `steady_holds` is taken once after all rounds over results already right, so its count covers every round, while the total beside it is `medians.path.wall_ms`, the median of single rounds. Suppose there are 5 rounds and each makes 12 write transactions. The present line shows the time of one run next to 60 write transactions, and a reader would divide the one by the other and get a wrong figure. With the holds kept per round, the count is the median of 12, 12, 12, 12 and 12, so the line shows 12.

The target of at most 1000 ms exists only in a comment above `print_hold`. Someone who runs the program sees a longest hold and has to know from the source whether the figure is acceptable. I make the limit a constant, `kHoldTargetMs`, print it in a heading line over the hold figures, and append a mark to a run whose longest hold is above it. The comparison is strictly greater, because the target is worded as "at most": a hold of exactly 1000 ms meets it and one of 1200 ms is marked.

A longest hold alone also says little about how a run treats other writers overall. Two runs may both have a longest hold of 300 ms, one with a single such transaction and the other with twelve of them. I add `total_ms` to `Holds` and sum it in `held_since`, the function that already updates the maximum and the count. In that example the two runs show 300 ms and 3600 ms held in all, so the difference is plain.

For the collection I add a small class, `RunHolds`, with one object per kind of run. Its `round` function empties the watch, runs the work, takes the holds of that work and stores them. The watch itself keeps its single duty of timing transactions on the connection, and `take()` keeps its meaning. Teaching the watch about named runs would also work, but it would mix the trace callback's state with the bookkeeping of the report.

Another way would be to call the month's rounds and then the day's rounds separately, with a `take()` between them. That needs no per-round storage, but it gives up what `side_by_side` is for, namely that both runs are timed back to back so that the load of a shared machine falls on both alike. It would also leave the count summed over the rounds. I prefer to leave the timing order as it is and to wrap the work.

The rounds have to be reduced to one line, and the figures call for different rules. For the longest hold I keep the maximum over all rounds, because a writer that waits through the worst round gains nothing from a good median, and the target speaks of the worst case. This is also what the steady line prints now. The time held in all and the count are compared with a total that is a median, so they are medians too, through `mt::bench::median`, which already serves the timings.

Two consequences of this are worth stating. The medians of the total and of the time held are taken independently, so they may come from different rounds, and I do not print a ratio of them that would suggest otherwise. The longest hold may likewise come from a round other than the median one. The heading line therefore says that the longest hold is over all rounds and that the other figures are medians, which prevents a wrong reading at the place where it would occur.

Emptying the watch at the start of each round also covers the change to the shift. The `UPDATE` of `shift_defs` runs outside a transaction, and the watch counts it as a hold of its own, so the present code drops it with a bare `watch.take()` before the changed run. `RunHolds::round` does that for every run, so both bare calls in that stretch become unnecessary. A statement placed between two runs later cannot leak into the next figure by accident.

A round may write nothing at all. In that case `take()` returns zeros, the longest hold stays 0, and the medians are computed over the zeros that were stored, so the line shows 0 ms and 0 write transactions and carries no mark. The first run and the changed run have exactly one round each, and the median of one value is that value. Their longest hold and count are therefore the same figures as under the present lines.

The wrapping must not disturb the timings. `round` adds two `take()` calls, each an exchange of a small struct, two `push_back` calls on short vectors and the construction of a `std::function`. That happens once per run and is negligible beside a reconciliation of 200 employees. The functions given to `side_by_side` and `time_once` still contain the same `reconcile_attendance_range` calls with the same dates and clock.

What someone reading the output will notice is a heading line before the hold figures, a further column with the time held in all, two more lines for the month and the day, and the mark when the target is exceeded. The labels of the existing lines stay as they are. I leave the exit status alone: a slow or loaded machine can exceed 1000 ms without a fault in the engine, so the program reports the miss and still returns 0. The comment at the top of the program describes what is printed, so it has to follow.

This is a benchmark, so a check consists of reading its output. The count on the line for results already right should be what one round makes and should not grow when `kRounds` is raised. The month should make no more write transactions than a year does, since the engine rebuilds long ranges a month at a time in separate transactions. Lowering `kHoldTargetMs` to a fraction of a millisecond for one local run should mark each line whose longest hold is above it, which shows that the comparison works.

@@ -7,17 +7,20 @@
 //
 // The rounds run on the same database, so they measure the steady state: a
 // run over results that are already right; a month and a day alone are
-// timed the same way. Beside each run's total time it
-// prints the longest time one transaction of the run held the write lock
-// (that other writers wait for), for the first run over an empty slate, for
-// the steady state, and for a run after a change to the shift that rewrites
-// every session.
+// timed the same way. Beside each run's total time it prints how long the run
+// held the write lock (that other writers wait for): the longest hold of one
+// transaction over all rounds, marked when it is over the target, and the
+// medians of the time held in all and of the number of write transactions.
+// It does so for the first run over an empty slate, for the steady state, for
+// the month and the day alone, and for a run after a change to the shift that
+// rewrites every session.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -107,6 +110,7 @@
 
   struct Holds {
     double longest_ms = 0;
+    double total_ms = 0;  // all of them together
     int count = 0;  // write transactions
   };
   // The holds since the last call.
@@ -116,7 +120,9 @@
   using Clock = std::chrono::steady_clock;
 
   void held_since(Clock::time_point start, Clock::time_point now) {
-    holds_.longest_ms = std::max(holds_.longest_ms, std::chrono::duration<double, std::milli>(now - start).count());
+    const double held_ms = std::chrono::duration<double, std::milli>(now - start).count();
+    holds_.longest_ms = std::max(holds_.longest_ms, held_ms);
+    holds_.total_ms += held_ms;
     ++holds_.count;
   }
 
@@ -156,6 +162,38 @@
   Holds holds_;
 };
 
+// The longest that one write transaction should keep the program's other
+// writers waiting.
+constexpr double kHoldTargetMs = 1000;
+
+// The write-lock holds of one kind of run, round by round, kept apart from
+// those of a run that is timed in turn with it.
+class RunHolds {
+ public:
+  explicit RunHolds(WriteLockWatch& watch) : watch_(watch) {}
+
+  // Runs `work` as one more round; holds from before it are not counted.
+  void round(const std::function<void()>& work) {
+    watch_.take();
+    work();
+    const WriteLockWatch::Holds holds = watch_.take();
+    longest_ms_ = std::max(longest_ms_, holds.longest_ms);
+    held_ms_.push_back(holds.total_ms);
+    counts_.push_back(holds.count);
+  }
+
+  // Over all rounds: a writer waits through the worst one too.
+  double longest_ms() const { return longest_ms_; }
+  // Medians of the rounds, as the timings beside them are.
+  double held_ms() const { return mt::bench::median(held_ms_); }
+  double count() const { return mt::bench::median(counts_); }
+
+ private:
+  WriteLockWatch& watch_;
+  double longest_ms_ = 0;
+  std::vector<double> held_ms_, counts_;
+};
+
 struct PunchCopy {
   std::int64_t id;
   std::string user_id, timestamp, device_serial;
@@ -199,23 +237,28 @@
   const auto clock = [] { return *mt::parse_timestamp_text("2025-06-01 00:00:00"); };
   const auto reconcile = [&] { check(mt::engine::reconcile_attendance_range(*db, kFrom, kTo, std::nullopt, clock)); };
   WriteLockWatch watch(*db);
-  const mt::bench::Timing first_run = mt::bench::time_once(reconcile);
-  const WriteLockWatch::Holds first_run_holds = watch.take();
-  const auto medians = mt::bench::side_by_side(kRounds, [] {}, reconcile, [&] { read_floor(*db); });
-  const WriteLockWatch::Holds steady_holds = watch.take();
+  RunHolds first_run_holds(watch), steady_holds(watch), month_holds(watch), day_holds(watch), changed_holds(watch);
+  const mt::bench::Timing first_run = mt::bench::time_once([&] { first_run_holds.round(reconcile); });
+  const auto medians = mt::bench::side_by_side(
+      kRounds, [] {}, [&] { steady_holds.round(reconcile); }, [&] { read_floor(*db); });
   // A month and a day alone, as the Attendance page and the punch editor run
   // them: a run reads the days beside its ends too, a larger share of a
   // short run than of a year.
   const auto short_runs = mt::bench::side_by_side(
       kRounds, [] {},
-      [&] { check(mt::engine::reconcile_attendance_range(*db, "2024-03-01", "2024-03-31", std::nullopt, clock)); },
-      [&] { check(mt::engine::reconcile_attendance_range(*db, "2024-03-15", "2024-03-15", std::nullopt, clock)); });
-  watch.take();
+      [&] {
+        month_holds.round([&] {
+          check(mt::engine::reconcile_attendance_range(*db, "2024-03-01", "2024-03-31", std::nullopt, clock));
+        });
+      },
+      [&] {
+        day_holds.round([&] {
+          check(mt::engine::reconcile_attendance_range(*db, "2024-03-15", "2024-03-15", std::nullopt, clock));
+        });
+      });
   // A longer break changes the length of every session of the shift.
   check(db->exec("UPDATE shift_defs SET break_deduction_mins = break_deduction_mins + 15 WHERE id = 1"));
-  watch.take();
-  const mt::bench::Timing changed = mt::bench::time_once(reconcile);
-  const WriteLockWatch::Holds changed_holds = watch.take();
+  const mt::bench::Timing changed = mt::bench::time_once([&] { changed_holds.round(reconcile); });
   const double days = kEmployees * kDays;
   std::printf("engine: a year for %d employees (%d employee-days), median of %d rounds over results already right\n",
               kEmployees, kEmployees * kDays, kRounds);
@@ -238,13 +281,19 @@
               changed.wall_ms, changed.cpu_ms, changed.wall_ms / medians.reference.wall_ms,
               changed.cpu_ms / medians.reference.cpu_ms);
   // The hold is timed from each write transaction's begin to its commit; the
-  // program's other writers wait for it (target: at most 1000 ms).
-  const auto print_hold = [](const char* run, double total_ms, const WriteLockWatch::Holds& holds) {
-    std::printf("  %-32s total %6.0f ms   longest write-lock hold %5.0f ms (%d write transactions)\n", run, total_ms,
-                holds.longest_ms, holds.count);
+  // program's other writers wait for it.
+  std::printf("write lock: target at most %.0f ms a hold (longest hold over all rounds, other figures medians)\n",
+              kHoldTargetMs);
+  const auto print_hold = [](const char* run, double total_ms, const RunHolds& holds) {
+    std::printf("  %-32s total %6.0f ms   longest write-lock hold %5.0f ms   held in all %6.0f ms "
+                "(%.0f write transactions)%s\n",
+                run, total_ms, holds.longest_ms(), holds.held_ms(), holds.count(),
+                holds.longest_ms() > kHoldTargetMs ? "   OVER TARGET" : "");
   };
   print_hold("first run over an empty slate", first_run.wall_ms, first_run_holds);
   print_hold("results already right (median)", medians.path.wall_ms, steady_holds);
+  print_hold("a month alone (median)", short_runs.path.wall_ms, month_holds);
+  print_hold("a day alone (median)", short_runs.reference.wall_ms, day_holds);
   print_hold("every session rewritten", changed.wall_ms, changed_holds);
   return 0;
 }
